The test of nested rectangle placement in the node tests is one long chain. The stretched rect, the box's position and offset, the rotation and the move to a new parent all run on the same nodes, so each expected number depends on the assignments before it. World positions are also compared one coordinate at a time through a reused variable.

Let each of these four behaviours be tested on its own from one common starting layout, and compare a position as one point. Keep every expected value and tolerance. The old test name may be replaced.

RectTransformAnchorsPivotAndRotation covers four things in one body: a rect stretched over the root, a box moved by anchoredPosition and localOffset, a child turned by its parent's rotation, and SetWorldPosition after SetParent. All of them work on the same full, box and corner nodes, and each step leaves its changes behind for the next. The header comment admits this when it says that the order of the assignments matters.

The cost shows when someone reads or changes the test. The expected 425 and 710 after the rotation only make sense once the reader has collected the anchored position {10, 20}, the offset {5, 0} and the corner's anchors from further up. If the rotation assignment were moved above the first corner check, that check would read about (425, 710) instead of (325, 610), although nothing in the engine had changed.

The second awkwardness is the variable p. It is assigned three times from corner->WorldPosition(), and each time two EXPECT_NEAR lines follow, one for x and one for y. A failure then names p.x or p.y, so the message does not say which node was measured, and a point that is wrong in both coordinates appears as two separate failures.

I want one starting layout that every layout test gets fresh. A GoogleTest fixture fits this well: its members are the TestApp and the three nodes, and its constructor sets the anchors, the anchored position and the offset. GoogleTest builds a new fixture object for each test, so each test also gets its own engine, which agrees with the rule that there is one TestApp per test. Because the members are in scope inside TEST_F, the existing assertions on full, box and corner can keep their wording.

The fixture cannot join the existing suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and Node is used with plain TEST. The layout cases therefore move to a suite called NodeLayout. The visible effect is that the old test name disappears and a filter such as Node.* no longer selects these cases. A plain struct created inside each test would keep the suite name, but every access would then need a prefix, and I prefer the shorter assertions. Whether any script filters on the old name still has to be checked.

The fixture leaves the box at its final place, with both the anchored position and the local offset set. The centre is then 360 + 10 + 5 = 375 across and 640 + 20 = 660 down, which is the state that the corner checks already rely on. The present test also checks (370, 660) before the offset is set, and I do not want to lose that. The position test therefore sets localOffset back to {0, 0} at its end and expects (370, 660) there, so it still separates what the offset contributes from what the anchored position contributes.

For the comparison I add a small function, IsNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It accepts a point when the absolute difference in x and the absolute difference in y are both at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies. A NaN coordinate still fails, because a comparison with NaN is false. The tolerances stay as they are: 1e-4 for the unrotated corner and 1e-3 for the rotated and the moved one. It needs std::fabs, so the file includes <cmath> itself.

Take a corner that wrongly lands on (325.5, 610). Today the x line fails, reports p.x against 325, and the y line passes without a word. With IsNear the single check fails, the printed expression contains corner->WorldPosition(), and the message gives the actual point, the expected (325, 610) and the difference (0.5, 0). For the correct point (325, 610) both forms pass.

The reparenting case needs some care. Today the corner leaves a box that has already been turned by 180 degrees, and this is useful: a conversion that still used the old parent's matrix would land somewhere else. The separate test therefore sets the rotation itself before it calls SetParent, so it starts from the same state as now. It still expects (100, 200) to read back, the new parent to be other, and the box to have no children.

No engine code is involved, so what has to hold is that each present expectation survives with its value. These are the size 720 x 1280 and the centre (360, 640) of the stretched rect, the two box positions, the two corner positions, and the three checks after the move. The layout values are plain fields of the node, and the header suggests that positions are computed on request, so setting them in the constructor should give the same results as setting them between checks. The header comment has to change too, because it describes the chain that goes away.

@@ -1,12 +1,12 @@
 /*
  * Exercises the node tree on a headless app: lookup by name and path, visibility inherited from
- * parents, the order of destruction, and the placement of nested rectangles. The layout test
- * builds each box on the one before it, so its expected positions follow from the earlier steps
- * and the order of the assignments matters. The last test checks when a key press made between
- * frames is seen by a node's Update.
+ * parents, the order of destruction, and the placement of nested rectangles. The layout tests
+ * each start from the same three nested boxes, so none relies on what another has changed. The
+ * last test checks when a key press made between frames is seen by a node's Update.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,33 @@
     Tracked(std::string n, std::vector<std::string>& log) : Node(std::move(n)), log_(log) {}
     void OnDestroy() override { log_.push_back(Name()); }
     std::vector<std::string>& log_;
+};
+
+// Each coordinate may differ by at most `tolerance`; a failure prints both points.
+testing::AssertionResult IsNear(eng::Vec2 actual, eng::Vec2 expected, double tolerance) {
+    eng::Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+           << expected.y << ") by (" << off.x << ", " << off.y << ")";
+}
+
+// Three nested boxes. Root is 720 x 1280 with its origin top left.
+struct NodeLayout : testing::Test {
+    TestApp app;
+    Node* full = app.Root().Add<Node>("full");  // stretched over the root
+    Node* box = full->Add<Node>("box");         // 100 x 100, its centre at (375, 660)
+    Node* corner = box->Add<Node>("corner");    // anchored at box's top left
+
+    NodeLayout() {
+        full->rect.anchorMin = {0, 0};
+        full->rect.anchorMax = {1, 1};
+        full->rect.sizeDelta = {0, 0};
+        box->rect.anchoredPosition = {10, 20};
+        box->localOffset = {5, 0};
+        corner->rect.anchorMin = corner->rect.anchorMax = {0, 0};
+    }
 };
 }  // namespace
 
@@ -68,45 +95,36 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST(Node, RectTransformAnchorsPivotAndRotation) {
-    TestApp app;
-    // Root is 720 x 1280 with its origin top left.
-    Node* full = app.Root().Add<Node>("full");
-    full->rect.anchorMin = {0, 0};
-    full->rect.anchorMax = {1, 1};
-    full->rect.sizeDelta = {0, 0};
+TEST_F(NodeLayout, StretchedRectFillsTheRoot) {
     EXPECT_EQ(full->Size(), eng::Vec2(720, 1280));
     EXPECT_EQ(full->WorldPosition(), eng::Vec2(360, 640));
+}
 
-    Node* box = full->Add<Node>("box");  // centred, 100 x 100
-    // y grows downwards: 640 + 20 = 660.
-    box->rect.anchoredPosition = {10, 20};
-    EXPECT_EQ(box->WorldPosition(), eng::Vec2(370, 660));
-    box->localOffset = {5, 0};
+TEST_F(NodeLayout, PositionAndOffsetPlaceTheBoxAndItsChild) {
+    // y grows downwards: 640 + 20 = 660. Across, 360 + 10 + 5 = 375.
     EXPECT_EQ(box->WorldPosition(), eng::Vec2(375, 660));
-
-    Node* corner = box->Add<Node>("corner");  // anchored at box's top left
-    corner->rect.anchorMin = corner->rect.anchorMax = {0, 0};
-    eng::Vec2 p = corner->WorldPosition();
     // The box is 100 x 100 around (375, 660), so its top left is 375 - 50 = 325 and 660 - 50 =
     // 610.
-    EXPECT_NEAR(p.x, 325, 1e-4);
-    EXPECT_NEAR(p.y, 610, 1e-4);
+    EXPECT_TRUE(IsNear(corner->WorldPosition(), {325, 610}, 1e-4));
+    box->localOffset = {0, 0};
+    EXPECT_EQ(box->WorldPosition(), eng::Vec2(370, 660));
+}
+
+TEST_F(NodeLayout, RotationTurnsTheChildAboutThePivot) {
     box->rect.rotation = 180;  // turns about the box's pivot
-    p = corner->WorldPosition();
     // Half a turn takes the offset (-50, -50) to (50, 50), giving 375 + 50 = 425 and 660 + 50 =
     // 710.
-    EXPECT_NEAR(p.x, 425, 1e-3);
-    EXPECT_NEAR(p.y, 710, 1e-3);
+    EXPECT_TRUE(IsNear(corner->WorldPosition(), {425, 710}, 1e-3));
+}
 
+TEST_F(NodeLayout, SetWorldPositionHoldsUnderANewParent) {
+    box->rect.rotation = 180;  // the old parent's turn must not carry over
     Node* other = app.Root().Add<Node>("other");
     corner->SetParent(other);
     // The position is given in world terms and must be converted to the new parent's space for it
     // to read back unchanged.
     corner->SetWorldPosition({100, 200});
-    p = corner->WorldPosition();
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 200, 1e-3);
+    EXPECT_TRUE(IsNear(corner->WorldPosition(), {100, 200}, 1e-3));
     EXPECT_EQ(corner->Parent(), other);
     EXPECT_EQ(box->ChildCount(), 0u);
 }
